Form designers can only place a customer's name and address on a form field by field, so an empty address line leaves a hole in the middle of the printed address. The project document is worse off: it prints the name and two address lines, and no delivery address. Please add closed-up addresses to the project document (-24), the customer document (-26) and the customer labels (-13). Codes 352–355 should print lines 1–4 of the address and 356–359 lines 1–4 of the delivery address, which falls back to the ordinary address when empty. Codes 360 and 361 should print each on one line.

The customer codes that both customer documents share are bound to fields, one code to one field. In CustomerShared, code 133 copies DelAddr2, code 134 copies DelAddr3 and code 135 copies Name2, whatever the other fields hold. A form definition places each code at a fixed spot, so an empty field keeps its spot and prints as a hole. No code lets a line move up when the one above it is empty.

The project document has a tighter limit. Its code 2 accepts rows 1 to 3 only, where row 1 is the customer's name and rows 2 and 3 are address rows 1 and 2, counted from Addr1. A third address line is therefore out of reach, and code 2 reads nothing from the DelAddr fields. A customer who keeps the postal code and town on the third line gets a project print without a town.

Take a customer with the name "Customer A", DelAddr1 "Dock 4", an empty DelAddr2 and DelAddr3 "12345 Town". On a label today, code 133 gives an empty text and code 134 gives "12345 Town", so there is a blank line between the dock and the town. With the new codes, 356 gives "Customer A", 357 gives "Dock 4", 358 gives "12345 Town" and 359 is empty. The unused line ends up at the bottom, where nobody notices it. Code 361 gives "Customer A, Dock 4, 12345 Town".

Changing what the existing codes print would be the wrong road. A form may use code 134 precisely because it wants DelAddr3, perhaps next to a caption, and its output must stay as it is. Closing up is a different request, so it gets codes of its own. The forms header already has a precedent in VatSummaryHeadingCode, which is 351 and is described as a code of this program's own. I continue directly after it with 352 to 361, and a static_assert keeps the new range above that constant.

I also considered one row code per address, in the way code 2 uses its row. That does not work for the labels, because there the row already chooses the customer record through LabelRecord. It would also need a row range from DocFieldRowRange, which belongs to another part of the program. One code per line needs no second meaning for the row and reads the same on all three documents.

The block has four lines: Name and three address lines. I read it into a small struct that holds a count and the line buffers. Each field is copied into the next free buffer, and the count only moves on when the line is filled, so an empty field is overwritten by the next one. Since at most four fields can be kept, the array cannot overflow, and the adding function checks the count as well. Name2 stays out of the block, because it has its own code 135 and I have no ground for deciding where it would belong in an address.

A line counts as filled when it holds at least one character other than a blank. Testing the length byte alone would be simpler, but a line of three blanks has length 3 and would print as exactly the hole this feature is meant to remove. The stored text is copied untouched once it counts as filled, so leading and trailing blanks in a real line survive.

The delivery address needs a rule for customers who have none. If none of DelAddr1, DelAddr2 and DelAddr3 is filled, the block takes Addr1 to Addr3 instead. Otherwise a delivery label would show only a name for every customer whose goods go to the ordinary address. The test compares the count after the delivery fields with the count after the name, so it also holds when the name itself is empty. The two addresses are never mixed: a single filled delivery line is enough to keep the ordinary lines out.

The one-line form joins the filled lines with a comma and a blank. PStringAppend and PStringAppendC drop whatever would pass 255 characters, so a very long address is cut at the end and never overruns the buffer. A customer with no filled line at all gives an empty text, without a stray separator, because the separator is only written before the second and later lines.

For the customer documents the natural home is the default case of CustomerShared, since both documents route their codes through it. It returns true once out is written and still returns false for any other unknown code, which keeps its contract. The label document has a gate in front of that call, which today lets through only 79, 80 and 128 to 135. The gate must accept the new range too, or the labels would return before reaching the shared code. A label beyond the array then prints the new codes empty, because out is cleared before LabelRecord is asked.

On the project document, the new codes need the same customer look-up that code 2 does inline. I move the look-up into ProjectCustomerRead and let both use it, so the project's CustCode is resolved in one place. Code 2 keeps its row test in front of the look-up, so a row outside 1 to 3 still reads no record. A project whose customer is missing prints the new codes empty, the same answer that code 2 gives. The row has no effect on them, since the code alone names the line.

The numbers 352 to 361 have to be checked against the rest of the program before forms rely on them. The form designer probably offers codes from a list of its own, and the new ones would have to appear there to be picked by name. On the label sheet I also want to confirm that DocFieldRowRange leaves them with the same label rows as 128 to 135, because the row decides which customer each label shows.

Tests should pin the closing up with an empty line in the middle, with an empty name and with a line of blanks only. They should cover code 356 onwards for a customer with no delivery lines, where the ordinary lines appear, and for one with a single delivery line, where they do not. The joined codes need one case with several lines and one with an empty customer. Codes 351 and 362 should still be unknown to CustomerShared, which marks both ends of the range.

The same customer should also go through all three documents, because the results must agree. For the project that means a customer found by CustCode and one that does not exist; for the labels, a row inside FormItemCount and one equal to it, which must come out empty. Code 2 with rows 0 to 4 deserves a check as well, since its look-up moves: rows 1 to 3 keep their texts, and rows 0 and 4 stay empty.

@@ -6,6 +6,10 @@
 // The label documents print from an array of FormItemCount records that
 // their run hands in; the row numbers the label, and a label beyond the
 // array prints empty.
+//
+// The documents that show a customer (-26, -13 and the project's -24)
+// share the codes 352 to 361: the customer's name and address with the
+// empty lines closed up, line by line or joined on one line.
 #include <cassert>
 
 #include "core/field_access.h"
@@ -21,6 +25,22 @@
 // one before it and is read to at most 60 characters. For example, description row 2 starts at
 // Desc1 + 124.
 constexpr int ProjectDescLines = 3, ProjectTextLines = 10, TextLineStep = 62;
+
+// The closed-up address codes, codes of this program's own as VatSummaryHeadingCode is. Lines 1 to
+// 4 of the address are 352 to 355 and lines 1 to 4 of the delivery address are 356 to 359. Codes
+// 360 and 361 print the address and the delivery address joined on one line.
+constexpr int AddressBlockLines = 4;
+constexpr int16_t AddressLineCode = 352;
+constexpr int16_t DeliveryLineCode = AddressLineCode + AddressBlockLines;
+constexpr int16_t AddressJoinedCode = DeliveryLineCode + AddressBlockLines;
+constexpr int16_t DeliveryJoinedCode = AddressJoinedCode + 1;
+static_assert(AddressLineCode > VatSummaryHeadingCode);
+
+// The filled lines of a customer's name and address, in order from lines[0].
+struct AddressBlock {
+    int count = 0;
+    uint8_t lines[AddressBlockLines][256];
+};
 
 // The label record of row in the array of count records of size bytes;
 // null beyond the array.
@@ -30,6 +50,61 @@
     // 600, and row 4 gives null.
     if (row < 0 || row >= FormItemCount) return nullptr;
     return array + (size_t)row * size;
+}
+
+// Whether code is one of the closed-up address codes, 352 to 361.
+bool ClosedUpAddressCode(int16_t code) {
+    return code >= AddressLineCode && code <= DeliveryJoinedCode;
+}
+
+// Adds the text field of customer k to the block when it is filled.
+template <int N>
+void AddressBlockAdd(AddressBlock &block, const uint8_t *k, TextField<N> field) {
+    if (block.count >= AddressBlockLines) return;
+    uint8_t *line = block.lines[block.count];
+    GetText(k, field, line);
+    // A line of blanks only would print as a gap, so it counts as empty. The count then stays, and
+    // the next field is read over it.
+    if (PStringView(line).find_first_not_of(' ') != std::string_view::npos) block.count++;
+}
+
+// Reads the name and the address, or the delivery address, of customer k
+// into the empty block.
+void AddressBlockRead(const uint8_t *k, bool delivery, AddressBlock &block) {
+    AddressBlockAdd(block, k, CUVc::Name);
+    const int named = block.count;
+    if (delivery) {
+        AddressBlockAdd(block, k, CUVc::DelAddr1);
+        AddressBlockAdd(block, k, CUVc::DelAddr2);
+        AddressBlockAdd(block, k, CUVc::DelAddr3);
+    }
+    // The count has not moved when the ordinary address is asked for, or when the customer has no
+    // delivery line. One filled delivery line is enough to keep the ordinary lines out.
+    if (block.count == named) {
+        AddressBlockAdd(block, k, CUVc::Addr1);
+        AddressBlockAdd(block, k, CUVc::Addr2);
+        AddressBlockAdd(block, k, CUVc::Addr3);
+    }
+}
+
+// The value of a closed-up address code of customer k.
+void ClosedUpAddressText(const uint8_t *k, int16_t code, uint8_t *out) {
+    const bool joined = code >= AddressJoinedCode;
+    const bool delivery = joined ? code == DeliveryJoinedCode : code >= DeliveryLineCode;
+    AddressBlock block;
+    AddressBlockRead(k, delivery, block);
+    out[0] = 0;
+    if (joined) {
+        // For example, the lines "Name", "Box 12" and "12345 Town" give "Name, Box 12, 12345 Town".
+        for (int i = 0; i < block.count; i++) {
+            if (i > 0) PStringAppendC(out, ", ");
+            PStringAppend(out, block.lines[i]);
+        }
+        return;
+    }
+    // A line past the filled ones prints empty, so the unused lines are always the last.
+    const int line = code - (delivery ? DeliveryLineCode : AddressLineCode);
+    if (line < block.count) PStringCopy(out, block.lines[line]);
 }
 
 // The codes both customer documents share; false for another code.
@@ -47,7 +122,10 @@
     case 133: GetText(k, CUVc::DelAddr2, out); return true;
     case 134: GetText(k, CUVc::DelAddr3, out); return true;
     case 135: GetText(k, CUVc::Name2, out); return true;
-    default: return false;
+    default:
+        if (!ClosedUpAddressCode(code)) return false;
+        ClosedUpAddressText(k, code, out);
+        return true;
     }
 }
 
@@ -70,6 +148,14 @@
     while (i <= line[0] && line[i] < ':') i++;
     PStringFromView(out, std::string_view((const char *)line + i, (size_t)(line[0] - i + 1)));
 }
+
+// Reads the project's customer into customer (CUVc::Size bytes); false
+// when the project names none or the customer is missing.
+bool ProjectCustomerRead(const uint8_t *project, uint8_t *customer) {
+    uint8_t code[256];
+    GetText(project, ProjectVc::CustCode, code);
+    return DocReadByCode(CUVc::Number, CUVc::Code, code, customer);
+}
 }  // namespace
 
 void TimeSheetFieldValue(const uint8_t *sheet, int16_t code, const uint8_t *param, int16_t row, uint8_t *out) {
@@ -134,14 +220,21 @@
 void ProjectFieldValue(const uint8_t *project, int16_t code, const uint8_t *param, int16_t row, uint8_t *out) {
     assert(project && param && out);
     namespace J = ProjectVc;
+    // The closed-up address codes name their line themselves, so the row plays no part. A missing
+    // customer prints empty.
+    if (ClosedUpAddressCode(code)) {
+        uint8_t customer[CUVc::Size] = {};
+        out[0] = 0;
+        if (ProjectCustomerRead(project, customer)) ClosedUpAddressText(customer, code, out);
+        return;
+    }
     switch (code) {
     case 2: {
         // The customer buffer is zeroed, and out is cleared before the look-up. A missing
         // customer, or a row outside 1 to 3, therefore prints empty.
-        uint8_t text[256], customer[CUVc::Size] = {};
-        out[0] = 0;
-        GetText(project, J::CustCode, text);
-        if (row < 1 || row > 3 || !DocReadByCode(CUVc::Number, CUVc::Code, text, customer)) return;
+        uint8_t customer[CUVc::Size] = {};
+        out[0] = 0;
+        if (row < 1 || row > 3 || !ProjectCustomerRead(project, customer)) return;
         // Row 1 is the customer's name. Rows 2 and 3 become address rows 1 and 2, counted from
         // Addr1.
         if (row == 1) GetText(customer, CUVc::Name, out);
@@ -224,7 +317,7 @@
     assert(customers && param && out);
     // The codes accepted here are the same as those CustomerShared serves. Only they clear out, so
     // a label beyond the array prints them empty.
-    if (code != 79 && code != 80 && (code < 128 || code > 135)) return;
+    if (code != 79 && code != 80 && (code < 128 || code > 135) && !ClosedUpAddressCode(code)) return;
     out[0] = 0;
     const uint8_t *k = LabelRecord(customers, CUVc::Size, row);
     if (k) CustomerShared(k, code, out);
